Several tests in the CommandInspectionTest fixture repeat the same scaffolding. Three take their own starting total before counting subscriptions or Analyse callbacks. Two build the same recorder for OriginalSender. Four assertions spell out how a notification from button climbs through dialog to top. The repetition buries what each test is about, and a change to the chain or to the way of counting has to be made in several places. Please state this shared scaffolding once, so that each test shows just what is particular to it. All existing checks must stay as strict as they are.

The fixture already owns the command chain, the journal and the call to CommandInspection::Reset, but it leaves three recurring pieces of work to the tests. These are the starting totals, the recording of original senders and the expected journal of a climb from button. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The first piece is counting by difference. SubscriptionsAreCountedAltogetherAndByPublisher reads Subscriptions() into a local called before, and the two tests on Analyse callbacks do the same with AnalyseCallbacks(). Each later check of the total then uses that local, alone or with a number added, as in before + 3. The comment on the constructor explains the convention, yet each test has to carry it out for itself. I want the constructor to read both totals, and two small functions, AddedSubscriptions and AddedAnalyseCallbacks, to return the difference.

The moment at which the totals are read matters. Today before is read in the first statement of the test body, which is after Reset and after top, dialog and button exist. If I gave the new members initialisers that read the totals, they would run before the constructor body, and therefore before Reset. Reset is probably irrelevant to live subscriptions, but I see no reason to depend on that. Reading both totals in the constructor body, right after Reset, keeps the order of today. AuditedTest declares no SetUp, so no step of its own comes between the constructor and the body.

A concrete case shows that the comparison is equivalent. Suppose four subscriptions are live when SubscriptionsAreCountedAltogetherAndByPublisher starts. At present before is 4, and after the three Hear calls the check compares 7 with Subscriptions(), which should also be 7. In the new form subscriptionsBefore is 4, and the check compares 3 with 7 minus 4. After RemoveCallback the pair is 6 and 6 today, and 2 and 2 afterwards. A total that is wrong by one fails in both forms, so no strictness is lost, and a failure message now gives the number the test is really about.

The comment above that test says "for before + 3 in all", which would refer to a local that no longer exists, so it has to change too. The constructor comment also needs new wording, because the fixture now takes the before values itself. AnyPublisherCallbacksEndWithTheirCommand becomes easier to read: one callback is added inside the block, and zero are left after it. The checks per publisher and per command, such as SubscriptionsOn(dialog), are absolute counts and stay as they are.

The second piece is the recorder for OriginalSender. TheOriginalSenderIsToldDuringTheClimbAlone and ASendWithinASendHasASenderOfItsOwn both declare a vector called senders and a lambda that pushes the current original sender into it. I move the vector into the fixture, together with a function object noteSender of type HostileCommand::Action. That is the type of onAnalyse and onFirst, so noteSender can be assigned to them directly, and it can also be called from inside another lambda.

A member function NoteSender would also work, but each assignment to onAnalyse would then need a wrapping lambda, and that wrapper is part of what I want to remove. The lambda captures this, and the copies that are stored in top and dialog refer to the same fixture. That is safe because the commands are members of that fixture. I declare senders and noteSender before the commands, so they are destroyed after them.

The nested test is the one to check most carefully. When button sends, dialog's callback notes button, then dialog sends and top notes dialog, and then the callback notes button again. The vector holds button, dialog, button under both forms, because noteSender reads OriginalSender at the moment of each call and not when it is assigned. In the simpler test, dialog and top each note button once, which gives button, button as before. The vector starts empty in both, since each test gets a fresh fixture.

The third piece is the expected journal. Four assertions begin with "dialog hears button" and "top hears dialog". Two of them stop there, one continues with "active hears top", and one goes on to "selector hears active". A constant holding the two common entries would serve only the assertions that stop at top. A function ChainThen that takes the further entries, with none as the default, covers all four and places the interesting part at the call.

For example, in TheActiveCommandHearsWhatNobodyBelowHasAnswered the first Send has to produce four entries, and ChainThen({"active hears top", "selector hears active"}) builds exactly those four in that order. After active answers CATNotifDontTransmitToFather, ChainThen({"active hears top"}) gives three entries, so a stray "selector hears active" still fails the comparison. When dialog is itself active, ChainThen() gives two entries, and a second hearing by dialog would make the journal longer and fail the check.

I considered going further, with a helper that clears the journal, sends from button and returns what was heard. I decide against it, because the Send is the action under test and the call to journal.clear() separates two stages of one test. Both should remain visible in the body. For that reason ChainThen builds only the expected value and never touches journal. It can be static, which makes this plain.

This work needs no new test, because the existing checks already pin down the behaviour, and each of them keeps its meaning: the totals are compared exactly, and the vectors are compared whole and in order. No new header is required either, since Recorders.h already brings in the vector and function types that the fixture uses. What remains to be confirmed is that the whole suite still builds and passes, including the audit in AuditedTest::TearDown, which the fixture goes on calling last.

@@ -13,10 +13,14 @@
 
 class CommandInspectionTest : public support::AuditedTest {
   protected:
-    // Counters are reset before each test, so UndeliveredNotifications starts from zero; the
-    // subscription and callback totals are still read as a before value and compared by
-    // difference.
-    CommandInspectionTest() { CommandInspection::Reset(); }
+    // Counters are reset before each test, so UndeliveredNotifications starts from zero. The
+    // subscription and callback totals are read here as before values, and the tests compare by
+    // difference through AddedSubscriptions and AddedAnalyseCallbacks.
+    CommandInspectionTest() {
+        CommandInspection::Reset();
+        subscriptionsBefore = CommandInspection::Subscriptions();
+        analyseCallbacksBefore = CommandInspection::AnalyseCallbacks();
+    }
     void TearDown() override {
         // The active command is cleared before the audit, so no later notification is routed to a
         // command that is destroyed with this fixture.
@@ -24,7 +28,27 @@
         AuditedTest::TearDown();
     }
 
+    // The change in the totals over all publishers and all commands since the test began.
+    int AddedSubscriptions() const { return CommandInspection::Subscriptions() - subscriptionsBefore; }
+    int AddedAnalyseCallbacks() const {
+        return CommandInspection::AnalyseCallbacks() - analyseCallbacksBefore;
+    }
+    // The expected journal of one Send from button that dialog and top both let climb: these two
+    // hear it first, then come the entries of iBeyond.
+    static Journal ChainThen(const Journal& iBeyond = {}) {
+        Journal heard{"dialog hears button", "top hears dialog"};
+        heard.insert(heard.end(), iBeyond.begin(), iBeyond.end());
+        return heard;
+    }
+
+    int subscriptionsBefore = 0;
+    int analyseCallbacksBefore = 0;
     Journal journal;
+    // Each call of noteSender adds the original sender of that moment to senders.
+    std::vector<CATCommand*> senders;
+    const HostileCommand::Action noteSender = [this] {
+        senders.push_back(CommandInspection::OriginalSender());
+    };
     // A chain of three fathers: button's father is dialog, dialog's father is top, and top has
     // none, so a Send from button climbs through dialog to top.
     HostileCommand top{nullptr, "top", journal};
@@ -52,21 +76,20 @@
 }
 
 // HearFirst and HearSecond on one publisher are two subscriptions. Dialog has 2, button 1 and top
-// 0, for before + 3 in all. Removing by the identifier that HearFirst returned drops exactly one
+// 0, for 3 added in all. Removing by the identifier that HearFirst returned drops exactly one
 // of them.
 TEST_F(CommandInspectionTest, SubscriptionsAreCountedAltogetherAndByPublisher) {
-    const int before = CommandInspection::Subscriptions();
     HostileSubscriber watcher("watcher", journal);
     const CATCallback first = watcher.HearFirst(dialog);
     watcher.HearSecond(dialog);
     watcher.HearFirst(button);
-    EXPECT_EQ(before + 3, CommandInspection::Subscriptions());
+    EXPECT_EQ(3, AddedSubscriptions());
     EXPECT_EQ(2, CommandInspection::SubscriptionsOn(dialog));
     EXPECT_EQ(1, CommandInspection::SubscriptionsOn(button));
     EXPECT_EQ(0, CommandInspection::SubscriptionsOn(top));
     RemoveCallback(&watcher, &dialog, first);
     EXPECT_EQ(1, CommandInspection::SubscriptionsOn(dialog));
-    EXPECT_EQ(before + 2, CommandInspection::Subscriptions());
+    EXPECT_EQ(2, AddedSubscriptions());
 }
 
 // The callback removes its own subscription while it runs. The count it reads at that moment is
@@ -89,37 +112,34 @@
 // button and to itself, so it has 2, while button only publishes and has 0. Forget drops only
 // dialog's callback on button.
 TEST_F(CommandInspectionTest, AnalyseCallbacksAreCountedAltogetherAndByCommand) {
-    const int before = CommandInspection::AnalyseCallbacks();
     top.HearFirst(&button);
     dialog.HearFirst(&button);
     dialog.HearSecond(&dialog);
     EXPECT_EQ(1, CommandInspection::AnalyseCallbacks(top));
     EXPECT_EQ(2, CommandInspection::AnalyseCallbacks(dialog));
     EXPECT_EQ(0, CommandInspection::AnalyseCallbacks(button));
-    EXPECT_EQ(before + 3, CommandInspection::AnalyseCallbacks());
+    EXPECT_EQ(3, AddedAnalyseCallbacks());
     dialog.Forget(&button);
     EXPECT_EQ(1, CommandInspection::AnalyseCallbacks(dialog));
-    EXPECT_EQ(before + 2, CommandInspection::AnalyseCallbacks());
+    EXPECT_EQ(2, AddedAnalyseCallbacks());
 }
 
 // A callback with no publisher still counts, and destroying its command removes it.
 TEST_F(CommandInspectionTest, AnyPublisherCallbacksEndWithTheirCommand) {
-    const int before = CommandInspection::AnalyseCallbacks();
     {
         HostileCommand listener(nullptr, "listener", journal);
         listener.HearFirst(nullptr);
-        EXPECT_EQ(before + 1, CommandInspection::AnalyseCallbacks());
-    }
-    EXPECT_EQ(before, CommandInspection::AnalyseCallbacks());
+        EXPECT_EQ(1, AddedAnalyseCallbacks());
+    }
+    EXPECT_EQ(0, AddedAnalyseCallbacks());
 }
 
 // OriginalSender is null outside a Send. Both dialog and top see button while the notification
 // climbs.
 TEST_F(CommandInspectionTest, TheOriginalSenderIsToldDuringTheClimbAlone) {
     EXPECT_EQ(nullptr, CommandInspection::OriginalSender());
-    std::vector<CATCommand*> senders;
-    top.onAnalyse = [&] { senders.push_back(CommandInspection::OriginalSender()); };
-    dialog.onAnalyse = top.onAnalyse;
+    top.onAnalyse = noteSender;
+    dialog.onAnalyse = noteSender;
     button.Send();
     EXPECT_EQ((std::vector<CATCommand*>{&button, &button}), senders);
     EXPECT_EQ(nullptr, CommandInspection::OriginalSender());
@@ -128,15 +148,13 @@
 // Dialog's callback on button notes button, then its own Send makes top note dialog, and
 // afterwards button is seen again. Top never notes button, so the callback ended button's climb.
 TEST_F(CommandInspectionTest, ASendWithinASendHasASenderOfItsOwn) {
-    std::vector<CATCommand*> senders;
-    const auto note = [&] { senders.push_back(CommandInspection::OriginalSender()); };
     dialog.HearFirst(&button);
     dialog.onFirst = [&] {
-        note();
+        noteSender();
         dialog.Send();
-        note();
+        noteSender();
     };
-    top.onAnalyse = note;
+    top.onAnalyse = noteSender;
     button.Send();
     EXPECT_EQ((std::vector<CATCommand*>{&button, &dialog, &button}), senders);
 }
@@ -150,14 +168,12 @@
     CommandInspection::SetActiveCommand(&active);
     EXPECT_EQ(&active, CommandInspection::ActiveCommand());
     button.Send();
-    EXPECT_EQ(
-        (Journal{"dialog hears button", "top hears dialog", "active hears top", "selector hears active"}),
-        journal);
+    EXPECT_EQ(ChainThen({"active hears top", "selector hears active"}), journal);
     EXPECT_EQ(1, CommandInspection::UndeliveredNotifications());
     journal.clear();
     active.answer = CATNotifDontTransmitToFather;
     button.Send();
-    EXPECT_EQ((Journal{"dialog hears button", "top hears dialog", "active hears top"}), journal);
+    EXPECT_EQ(ChainThen({"active hears top"}), journal);
     EXPECT_EQ(1, CommandInspection::UndeliveredNotifications());
 }
 
@@ -165,7 +181,7 @@
 TEST_F(CommandInspectionTest, TheActiveCommandHearsOnceWhenItStandsOnTheWay) {
     CommandInspection::SetActiveCommand(&dialog);
     button.Send();
-    EXPECT_EQ((Journal{"dialog hears button", "top hears dialog"}), journal);
+    EXPECT_EQ(ChainThen(), journal);
 }
 
 // A notification sent by the active command is not routed back to it, so only its father hears it.
@@ -183,5 +199,5 @@
     }
     EXPECT_EQ(nullptr, CommandInspection::ActiveCommand());
     button.Send();
-    EXPECT_EQ((Journal{"dialog hears button", "top hears dialog"}), journal);
-}
+    EXPECT_EQ(ChainThen(), journal);
+}
